The group test only ever has one group, because every picture upload in the reference service tests sends the same group name. Cover two owners with differently named groups at once, so that mixed-up names, owners or deletions would be caught. Existing uploads should keep today's name.

UploadPicture passes the literal "Walkers & friends" to HttpPostMultipart on every call, and on GroupPath that text becomes the group's name. A test can therefore choose the owner and the bytes of a group, but not its name. The deletion check has a related weakness: Ann deletes the group with serial sn, the answer is 0, and her list is then empty. A service that wiped every group on that request would give the same two results.

I make the group name a last parameter of UploadPicture, with "Walkers & friends" as its default. A call with three arguments still sends what it sends today, and the new case can pass "Early birds". Calling HttpPostMultipart directly from the test would also work, but it would repeat the temporary file handling and the fallback to 99 for an unreadable answer. The comment saying that the name is always the same has to change too, because it would become false.

The new checks belong just before Ann's successful delete. Bob has already been removed from her group there, so the group he starts does not disturb the membership checks, and the same jpeg bytes can be reused. Today a group uploaded for kBob would be called "Walkers & friends", so its name could not tell it apart from Ann's. With the new argument, his list should hold one group named "Early birds" with the address "bob@example.com" and a serial other than sn, while Ann's list still holds one group under the old name.

After the delete with sn and kAnn, Ann's list should have size 0 as before, and Bob's should still have size 1. That last figure pins down that a deletion removes the named group alone. I read each list by owner and never rely on the order of several groups in one list, since the service probably makes no promise about that order. I also keep the new name to plain letters and a space, because this case is about keeping groups apart and not about encoding.

@@ -84,16 +84,16 @@
     // Writes the bytes to a file in dir_ first, because HttpPostMultipart takes a file path rather
     // than bytes. Returns the answer's code, or 99 when the answer cannot be parsed, so a garbled
     // answer never passes as 0.
-    std::size_t UploadPicture(const QString& path, const QString& email, const QByteArray& bytes) {
+    std::size_t UploadPicture(const QString& path, const QString& email, const QByteArray& bytes,
+                              const QString& groupName = QStringLiteral("Walkers & friends")) {
         const QString file = dir_.filePath(QStringLiteral("upload.jpg"));
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
         AnswerBuffer answer;
-        // The group name is always "Walkers & friends"; on GroupPath it becomes the group's name,
-        // which the group test checks.
-        transport_->HttpPostMultipart(path, email, QStringLiteral("Walkers & friends"), file, answer);
+        // On GroupPath groupName becomes the new group's name, which the group test checks.
+        transport_->HttpPostMultipart(path, email, groupName, file, answer);
         const auto parsed = ParseAnswer(answer.bytes);
         return parsed ? static_cast<std::size_t>(ReturnCode(*parsed)) : 99u;
     }
@@ -449,7 +449,21 @@
     EXPECT_EQ(PostCode(GroupDeletePath(), GroupMemberBody(sn, kBob)), kNotAllowed);
     EXPECT_EQ(PostCode(GroupRemoveUserPath(), GroupMemberBody(sn, kBob)), 0);
     EXPECT_EQ(PostCode(GroupRemoveUserPath(), GroupMemberBody(sn, kBob)), kNotFound);
+
+    // Bob starts a group of his own beside Ann's; each owner's list holds just the group that
+    // owner created, under the name sent with it.
+    EXPECT_EQ(UploadPicture(GroupPath(), kBob, jpeg, QStringLiteral("Early birds")), 0u);
+    const auto bobs = groups(kBob)["group"];
+    ASSERT_EQ(bobs.size(), 1u);
+    EXPECT_EQ(bobs[0]["name"].asString(), "Early birds");
+    EXPECT_EQ(bobs[0]["email"].asString(), "bob@example.com");
+    EXPECT_NE(bobs[0]["sn"].asInt(), sn);
+    ASSERT_EQ(groups(kAnn)["group"].size(), 1u);
+    EXPECT_EQ(groups(kAnn)["group"][0]["name"].asString(), "Walkers & friends");
+
+    // Deleting Ann's group leaves Bob's in place.
     EXPECT_EQ(PostCode(GroupDeletePath(), GroupMemberBody(sn, kAnn)), 0);
+    EXPECT_EQ(groups(kBob)["group"].size(), 1u);
     EXPECT_EQ(groups(kAnn)["group"].size(), 0u);
     // Deleting a group that is already deleted reports not found.
     EXPECT_EQ(PostCode(GroupDeletePath(), GroupMemberBody(sn, kAnn)), kNotFound);
